On processors that have AVX2 but lack the AVX-512 extensions the fastest cell copy needs, every table cell is copied sixteen bytes at a time, as on a processor with only SSSE3. Even with those extensions, the copy drops to sixteen bytes once a field has fewer than 64 bytes of room. Make AVX2 processors copy 32 bytes at a time, and let the AVX-512 copy use that step too. The finished field must stay the same, though a copy may hand over a few bytes earlier or later when a field is nearly full.

The dispatch in `copieursChamp` offers `copierAvx512` when the processor has the AVX-512 extensions it asks for, then `copierSsse3`, then the plain byte copy. There is nothing between 64 bytes and 16. A processor with AVX2 but without, say, `avx512vbmi2` therefore gets `copierSsse3` as its first version. Since `copierChamp` is the first entry of that list and is called for every cell of a table, those machines leave half of their vector width unused on every long cell.

The AVX-512 loop has the same gap in its own fallback. It tests `n + 64 > capacite || lisible - p < 64` before each block and hands the rest to `copierSsse3`. A field with a capacity of 40 bytes fails that test at once, so its cell never sees a wide block, however long the text is. An intermediate step therefore serves both kinds of processor, and I want the AVX-512 fallback to go through it.

I could try to widen `copierSsse3` itself with a template over the vector type. I decide against that, because AVX2 is not simply a wider SSSE3: its byte shifts and its shuffle work inside each 128-bit half. Anything that looks at the neighbouring byte would silently lose the pair that straddles bytes 15 and 16. A separate `copierAvx2` that treats neighbours explicitly is easier to verify, and it leaves the sixteen-byte copy untouched as the fallback.

For neighbours I use integer masks. A small helper, `masqueEgaux`, turns a comparison into a `uint32_t`, and shifts on that integer cross the middle of the block without special care. The line feed after a carriage return is found with `<< 1`, plus the byte before `p` when there is one. A lead byte followed by a valid second byte is found with `>> 1`. This is a natural way to express the rules, and it needs only one vector operation that crosses the halves.

That one operation is the conversion itself. For a character whose lead is 0xC3, the Windows-1252 byte is the second byte plus 0x40, so I need a vector of preceding bytes. `_mm256_permute2x128_si256` with 0x08 gives a zero low half and the low half of `v` on top, and `_mm256_alignr_epi8` by 15 then yields each byte's predecessor. Where `latin` is off the added value is zero, so Windows-1252 text that happens to contain 0xC3 passes unchanged.

Squeezing out the lead bytes can reuse `tasser`. It returns the number of bytes left out, negated modulo the size, and the caller adds the number of bytes it took. `tasser32` keeps that contract: it packs the low half at `champ`, then the high half at `champ + (omis + 16)`, and returns the sum. Its stores end at most 32 bytes past `champ`, so the check `n + 32 > capacite` is enough to keep them inside the field.

Take a block of 32 bytes with 30 ASCII letters and the pair C3 A9 at positions 10 and 11, with `latin` set. As two sixteen-byte blocks it gives 15 and then 16 bytes. In the new loop, `tetes` is 0x400, the two high-byte stops at bits 10 and 11 are cleared, and `arrets` is 0. A9 plus 0x40 is E9, `tasser32` returns minus one, and `n` grows by 31 while `p` moves by 32. The field holds the same 31 bytes.

Now take 40 plain ASCII bytes into an empty field of capacity 40, on an AVX-512 processor with plenty of readable bytes. Today `0 + 64 > 40` sends the cell to `copierSsse3`, which takes two blocks and stops at 32, since 48 exceeds 40. With the new fallback, `copierAvx2` takes one block of 32, finds that 64 exceeds 40, and calls `copierSsse3`, which has no room for 16 more. The result is again `n` equal to 32, with one block instead of two.

A lead byte in the last position of a block needs care, because its second byte is not loaded. I do not treat it as a stop. `coupe` marks bit 31, the block ends there with `k` equal to 31, and the next block starts on the lead byte, where its follower can be read. Progress is certain, since `p` moves by 31. If the follower turns out to be wrong, the lead is then an ordinary stop at bit 0 and `prendreAutre` decides.

The end of the cell is different from the end of the block. Bytes from `fin` up to `lisible` may be read but must not be taken, so `dehors` marks them as stops, and `~(dehors >> 1)` refuses a lead whose second byte would lie past `fin`. A lone line feed still goes through `prendreAutre`, which applies the CR LF rule and checks its own room. I keep that out of the block path here, because expanding bytes has no cheap AVX2 instruction.

The `haut` field also matters, because the caller clears garbage up to it. Each block may write 32 bytes even when it keeps fewer, so `haut` is raised to `n + 32` before every store. When the loop hands over to `copierSsse3`, the returned `haut` is combined with the one already reached; otherwise garbage from an earlier wide store could survive past the end of the field. The final return also covers a CR LF written after the last store.

The place where a copy stops for lack of room can shift slightly. Blocks of different widths split the text at different points, so `p` and `n` may be a few bytes apart between versions when the field is almost full. The contract of `CopieurChamp` only says that bytes are taken while there is room for 16 more, and the rest belongs to the caller's byte-by-byte conversion. The finished field should therefore be the same, provided the callers do finish that way, as the contract describes.

In `copieursChamp`, the new version goes between the AVX-512 and SSSE3 ones, which keeps the list ordered from fastest to slowest. I add no AVX2 condition to the AVX-512 entry, because AVX-512F already implies AVX2, just as AVX2 implies SSSE3 for the existing kind of fallback. Two comments become inaccurate and need mending: the one saying that the sixteen-byte copy takes over from the AVX-512 loop, and the one about checking room in every version.

The test in `copie_champ_test.cpp` already takes its versions from `copieursChamp`, so it picks up the new one on any machine with AVX2. The cases worth pinning down are a two-byte letter across bytes 15 and 16, one across bytes 31 and 32, and one cut by `fin`. A carriage return as the last byte of one block with its line feed opening the next belongs there too. Capacities just below and above 32 and 64 should confirm that nothing is written past `capacite` and that `haut` covers every byte touched.

@@ -107,6 +107,18 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(champ), tassee);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(champ + gardesBas), _mm_unpackhi_epi64(tassee, tassee));
     return gardesBas + kTassements.gardes[hautes] - 16;
+}
+
+// The same for the thirty-two bytes of v: the low half at champ, the high half right after
+// the bytes kept of the low one. Writes nothing past champ + 32.
+__attribute__((target("avx2"))) inline std::size_t tasser32(__m256i v, uint32_t leads, char* champ) {
+    const std::size_t omis = tasser(_mm256_castsi256_si128(v), leads & 0xFFFF, champ);
+    return omis + tasser(_mm256_extracti128_si256(v, 1), leads >> 16, champ + (omis + 16));
+}
+
+// The set of the positions where a and b have the same byte.
+__attribute__((target("avx2"))) inline uint32_t masqueEgaux(__m256i a, __m256i b) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
 }
 
 // Sixteen bytes at a time, without a branch that depends on the text: plain bytes and the
@@ -178,6 +190,72 @@
     return {p, n, std::max(haut, n)};  // a CR LF taken may end past the last store
 }
 
+// Thirty-two bytes at a time where the processor has AVX2. The byte masks are plain 32-bit
+// integers, whose shifts cross the middle of the block where those of AVX2 vectors do not.
+// Lone line feeds are taken one by one. Where it stops short of the cell's end for want of
+// room or of readable bytes, the sixteen-byte copy goes on.
+__attribute__((target("avx2"))) CopieChamp copierAvx2(const unsigned char* debut, const unsigned char* p,
+                                                      const unsigned char* fin, const unsigned char* lisible,
+                                                      char* champ, std::size_t n, std::size_t capacite,
+                                                      const ReglesCopie& regles) {
+    std::size_t haut = n;
+    const __m256i sautDeLigne = _mm256_set1_epi8('\n');
+    const __m256i retour = _mm256_set1_epi8('\r');
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i c2 = _mm256_set1_epi8(static_cast<char>(0xC2));
+    const __m256i c3 = _mm256_set1_epi8(static_cast<char>(0xC3));
+    const __m256i hautsC0 = _mm256_set1_epi8(static_cast<char>(0xC0));
+    const __m256i hautsE0 = _mm256_set1_epi8(static_cast<char>(0xE0));
+    const __m256i suite = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i suiteA0 = _mm256_set1_epi8(static_cast<char>(0xA0));
+    const __m256i ajout = _mm256_set1_epi8(regles.latin ? 0x40 : 0);
+    const __m256i arret0 = _mm256_set1_epi8(regles.arrets[0]), arret1 = _mm256_set1_epi8(regles.arrets[1]),
+                  arret2 = _mm256_set1_epi8(regles.arrets[2]);
+    const uint32_t latin = regles.latin ? ~uint32_t{0} : 0;
+    const uint32_t hautsArretent = regles.octetsHauts ? 0 : ~uint32_t{0};
+    while (p < fin) {
+        if (n + 32 > capacite || lisible - p < 32) {
+            CopieChamp reste = copierSsse3(debut, p, fin, lisible, champ, n, capacite, regles);
+            reste.haut = std::max(reste.haut, haut);
+            return reste;
+        }
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const uint32_t apresRetour = masqueEgaux(v, retour) << 1 | uint32_t{p > debut && p[-1] == '\r'};
+        uint32_t arrets = masqueEgaux(v, zero) | masqueEgaux(v, arret0) | masqueEgaux(v, arret1) |
+                          masqueEgaux(v, arret2);
+        arrets |= masqueEgaux(v, sautDeLigne) & ~apresRetour;
+        arrets |= static_cast<uint32_t>(_mm256_movemask_epi8(v)) & hautsArretent;
+        const uint32_t estC3 = masqueEgaux(v, c3) & latin;
+        const uint32_t estC2 = masqueEgaux(v, c2) & latin;
+        const uint32_t suites = masqueEgaux(_mm256_and_si256(v, hautsC0), suite);
+        const uint32_t suitesA0 = masqueEgaux(_mm256_and_si256(v, hautsE0), suiteA0);
+        const std::size_t dansCellule = static_cast<std::size_t>(fin - p);
+        const uint32_t dehors = dansCellule < 32 ? ~uint32_t{0} << dansCellule : 0;
+        // A lead whose second byte is past the cell is not a letter here; one whose second
+        // byte is past the block ends the block, not the copy.
+        const uint32_t tetes = ((estC3 & suites >> 1) | (estC2 & suitesA0 >> 1)) & ~(dehors >> 1);
+        const uint32_t coupe = (estC3 | estC2) & ~dehors & (uint32_t{1} << 31);
+        arrets = (arrets & ~(tetes | tetes << 1 | coupe)) | dehors;
+        const uint32_t fins = arrets | coupe;
+        // The byte before each one, across the halves; a zero byte before the first.
+        const __m256i precedent = _mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 15);
+        const __m256i sortie = _mm256_add_epi8(v, _mm256_and_si256(_mm256_cmpeq_epi8(precedent, c3), ajout));
+        haut = std::max(haut, n + 32);
+        if (fins == 0) {
+            // All thirty-two taken, the common case: p moves on without waiting for the bytes.
+            n += tasser32(sortie, tetes, champ + n) + 32;
+            p += 32;
+            continue;
+        }
+        const unsigned k = static_cast<unsigned>(__builtin_ctz(fins));
+        n += tasser32(sortie, tetes & ((uint32_t{1} << k) - 1), champ + n) + k;
+        p += k;
+        // A byte the block does not take, or the cell's end.
+        if (arrets != 0 && (p == fin || !prendreAutre(debut, p, fin, champ, n, capacite, regles))) break;
+    }
+    return {p, n, std::max(haut, n)};
+}
+
 #define BREVANDOUX_AVX512 "avx512f,avx512bw,avx512vbmi2,popcnt,bmi2"
 
 // Writes the first combien bytes of c (at most 32) at champ + n, with a carriage return
@@ -219,7 +297,7 @@
 // byte masks are plain 64-bit integers, so the line feed after a carriage return and the
 // letters' lead bytes are found with shifts, the lead bytes are squeezed out in one
 // instruction, and a masked store writes exactly the bytes kept. Where it stops short of the
-// cell's end for want of room or of readable bytes, the sixteen-byte copy goes on. A version
+// cell's end for want of room or of readable bytes, the 32-byte copy goes on. A version
 // per set of rules that change the loop: every instruction of it counts, for every cell.
 template <bool kSauts, bool kHauts>
 __attribute__((target(BREVANDOUX_AVX512))) CopieChamp
@@ -240,7 +318,7 @@
     const uint64_t latin = regles.latin ? ~uint64_t{0} : 0;
     while (p < fin) {
         if (n + 64 > capacite || lisible - p < 64) {
-            return copierSsse3(debut, p, fin, lisible, champ, n, capacite, regles);
+            return copierAvx2(debut, p, fin, lisible, champ, n, capacite, regles);
         }
         const __m512i v = _mm512_loadu_si512(p);
         const uint64_t retours = _mm512_cmpeq_epi8_mask(v, retour);
@@ -305,7 +383,8 @@
 
 }  // namespace
 
-// The room is checked before each run of at most 16 bytes, in every version.
+// The room is checked before each run of at most 16 bytes here, and before each block of 16,
+// 32 or 64 bytes in the vector versions.
 CopieChamp copierChampOctets(const unsigned char* debut, const unsigned char* p, const unsigned char* fin,
                              char* champ, std::size_t n, std::size_t capacite, const ReglesCopie& regles) {
     while (p < fin && n + 16 <= capacite) {
@@ -341,6 +420,7 @@
         __builtin_cpu_supports("bmi2")) {
         versions.push_back(copierAvx512);
     }
+    if (__builtin_cpu_supports("avx2")) versions.push_back(copierAvx2);
     if (__builtin_cpu_supports("ssse3")) versions.push_back(copierSsse3);
 #endif
     versions.push_back(copierChampOctetsLisible);
